Some of the power-of-three tests check less than they claim. The integer shortcut test should try whole magnitudes from half the power below up to twice the power, but some of the values it uses lie under that lower end. It also passes however few powers it reaches. The exponent 40 is only partly covered: the rounding check ignores it, its refusal is checked for an int argument alone, and the comparison of the two argument forms omits it and never compares rounded powers. Make these tests cover the ranges they state, without dropping any check.

The shortcut test states its range in its own comment: a whole magnitude within 2^53, between half the power below and twice the power. The loop does not keep to that range. It works out `low` and `high` as doubles, draws a real number between them and applies `std::floor` to it. Both the conversion of the power to a double and the `std::floor` call can produce a value below the stated lower end.

The small powers show the `std::floor` problem best. For k = 1 the power below is 1, so `low` is 0.5 and `high` is 6. Any draw from 0.5 up to 1 becomes 0, which is less than half of 1. For k = 2, `low` is 1.5, and a draw of 1.7 becomes 1, which is again too small. With 200 draws for each power, such values are very likely at the small end. The first entry of the vector escapes this because it uses `std::ceil`.

The conversion problem appears at the other end. For k = 35 the power below is 16677181699666569, which is odd and lies above 2^53, where neighbouring doubles are 2 apart. The cast is a tie and goes to 16677181699666568, so `low` becomes 8338590849833284. The true half is 8338590849833284.5, so the smallest whole magnitude allowed is 8338590849833285. Here `std::ceil` does not help, because the fraction is already lost, and the vector always starts with a value just outside the range.

These stray values do not make a check wrong today, since the shortcut is still compared with the model for each of them. They do weaken the test's meaning. The shortcut may decline a difference, and the test insists on an answer only because of the range in the comment. If it declined a magnitude outside that range, the test would fail over a case it never meant to cover.

I therefore want both ends in `std::int64_t`. The lower end is the power below plus one, divided by two, which rounds the half up without going through a double. The upper end is the smaller of twice the power and `kLargestExactInteger`. Doubling is safe even for exponent 39: the power is 4052555153018976264, and twice that is 8105110306037952528, which still fits in 64 bits. Draws then come from `std::uniform_int_distribution`, which includes both ends and needs no rounding. For k = 1 the draws run from 1 to 6, and for k = 35 they start at 8338590849833285.

I considered keeping the real distribution and replacing `std::floor` with `std::ceil`. That would cure the small powers, but it would leave the lower end for k = 35 one too small. Clamping the draws afterwards would have the same flaw, because the bound itself is what is rounded. Integer bounds remove both causes at once, and the conversion to double then happens only when the shortcut is called, where every magnitude is at most 2^53 and so converts exactly.

The early `break` is the second weakness. When `low` exceeds `high` the loop just stops, and nothing records how far it got. If the bounds were ever worked out wrongly and the range came out empty at k = 1, the test would pass without comparing anything. The right stopping point follows from the numbers: half of 3^34 is below 2^53, while half of 3^35 is about 2.5e16 and above it. So 35 is the last power with any magnitude to try, and I record the last k reached and expect it to be 35.

The bounds deserve a few fixed expectations of their own, because a wrong bound in a randomised test is hard to notice. I put their computation in a small helper next to the test and pin k = 1 at 1 and 6, the lower end for k = 2 at 2, and k = 35 at 8338590849833285 and 2^53. I also expect the lower end for k = 36 to lie beyond 2^53, which explains where the loop stops. The failure messages will print the integer magnitude, since that is the value the test draws.

The exponent 40 has similar gaps. In the MPFR comparison the branch for n < 40 checks that the rounded power fits and equals `PowerOfThree`, and for 40 nothing follows the rounding at all. An `else` branch can state the opposite fact: the rounded value does not fit `intmax_t`. 3^40 is about 1.2e19, while the largest signed 64-bit integer is about 9.2e18, so this holds by a wide margin, and it gives the refusal a basis independent of the engine.

`FortyDoesNotFit` calls `PowerOfThree(40)`, which selects the int overload. The overload that takes an `Extended` has the same documented refusal, but this test never asks it. I move the `try` block into a generic lambda and call it with 40 and with `FromInt64(40)`, so both overloads must raise `EInvalidOp` with the same text. `EXPECT_THROW` would be shorter, but it would not check the message, and that check has to stay.

The comparison of the two argument forms has a comment naming two uses: the lower power passes Exponent - 1 formed in extended, and the search passes Exponent. Only the first is compared. With n running to 40, n - 1 stops at 39, so the int form of the raw power for 40 is never held against the extended form here. Comparing `FromInt64(n)` with n covers the second use and reaches 40. I also compare the rounded powers for n - 1, where the exponent stays at 39 or below and so neither overload raises.

All of this should pass with the engine as it stands. Inside the range, the difference is a multiple of the raw power's last unit and is small enough to need no more than 64 bits, so different draws should not turn up a declined case. The seed stays at 41, although the drawn values change with the distribution. Once the bounds are integers, the shortcut test no longer needs `std::ldexp`, `std::ceil` or `std::floor`, so the `<cmath>` include can go, while `<algorithm>` stays for `std::min`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -56,6 +55,9 @@
         if (n < 40) {
             ASSERT_TRUE(mpfr_fits_intmax_p(r, MPFR_RNDN));
             EXPECT_EQ(PowerOfThree(FromInt64(n)), mpfr_get_sj(r, MPFR_RNDN)) << "n = " << n;
+        } else {
+            // Why PowerOfThree refuses it: see FortyDoesNotFit.
+            EXPECT_FALSE(mpfr_fits_intmax_p(r, MPFR_RNDN)) << "n = " << n;
         }
     }
 }
@@ -80,12 +82,16 @@
 }
 
 TEST(PowerOfThree, FortyDoesNotFit) {
-    try {
-        PowerOfThree(40);
-        FAIL() << "3^40 was accepted";
-    } catch (const EInvalidOp& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    const auto expectRefused = [](const auto& forty) {
+        try {
+            PowerOfThree(forty);
+            FAIL() << "3^40 was accepted";
+        } catch (const EInvalidOp& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        }
+    };
+    expectRefused(40);
+    expectRefused(FromInt64(40));
     EXPECT_NO_THROW(RawPowerOfThree(40));
 }
 
@@ -94,7 +100,31 @@
     for (int n = 1; n <= 40; ++n) {
         const Extended lower = FromInt64(n) - One();
         EXPECT_EQ(RawPowerOfThree(lower), RawPowerOfThree(n - 1)) << n;
+        EXPECT_EQ(PowerOfThree(lower), PowerOfThree(n - 1)) << n;
+        EXPECT_EQ(RawPowerOfThree(FromInt64(n)), RawPowerOfThree(n)) << n;
     }
+}
+
+// The whole magnitudes from half the power below 3^k to twice 3^k, within 2^53; none when low
+// is above high. Worked out in integers: a double may round the powers from 3^34 on.
+struct MagnitudeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+MagnitudeRange StepMagnitudes(int k) {
+    return {(PowerOfThree(k - 1) + 1) / 2, std::min(2 * PowerOfThree(k), kLargestExactInteger)};
+}
+
+TEST(PowerOfThree, TheStepsMagnitudesStartAtHalfThePowerBelow) {
+    EXPECT_EQ(StepMagnitudes(1).low, 1);
+    EXPECT_EQ(StepMagnitudes(1).high, 6);
+    EXPECT_EQ(StepMagnitudes(2).low, 2);
+    // Half of 3^34 is 8338590849833284.5.
+    EXPECT_EQ(StepMagnitudes(35).low, 8338590849833285);
+    EXPECT_EQ(StepMagnitudes(35).high, kLargestExactInteger);
+    // Half of 3^35 is beyond 2^53 already.
+    EXPECT_GT(StepMagnitudes(36).low, kLargestExactInteger);
 }
 
 TEST(PowerOfThree, TheStepsDifferencesTakeTheIntegerShortcut) {
@@ -103,22 +133,25 @@
     // the integer shortcut must answer for them, or every step runs the model's slower
     // subtraction. Its answers are the model's.
     std::mt19937_64 rng(41);
+    int largestTried = 0;
     for (int k = 1; k < kLargestExponent; ++k) {
         const Extended raw = RawPowerOfThree(k);
-        const double low = std::ldexp(static_cast<double>(PowerOfThree(k - 1)), -1);
-        const double high = std::min(2 * static_cast<double>(PowerOfThree(k)), 0x1p53);
-        if (low > high) break;
-        std::vector<double> magnitudes = {std::ceil(low), high};
-        for (int i = 0; i < 200; ++i)
-            magnitudes.push_back(
-                std::floor(std::uniform_real_distribution<double>(low, high)(rng)));
-        for (const double v : magnitudes) {
+        const MagnitudeRange range = StepMagnitudes(k);
+        if (range.low > range.high) break;
+        largestTried = k;
+        std::vector<std::int64_t> magnitudes = {range.low, range.high};
+        std::uniform_int_distribution<std::int64_t> draw(range.low, range.high);
+        for (int i = 0; i < 200; ++i) magnitudes.push_back(draw(rng));
+        for (const std::int64_t magnitude : magnitudes) {
+            const auto v = static_cast<double>(magnitude);  // exact within 2^53
             const std::optional<std::int64_t> got = RoundToInt64OfExactDifference(v, raw);
-            ASSERT_TRUE(got) << v << " - RawPowerOfThree(" << k << ")";
+            ASSERT_TRUE(got) << magnitude << " - RawPowerOfThree(" << k << ")";
             ASSERT_EQ(*got, RoundToInt64(FromDouble(v) - raw))
-                << v << " - RawPowerOfThree(" << k << ")";
+                << magnitude << " - RawPowerOfThree(" << k << ")";
         }
     }
+    // The last power with a magnitude to try: the loop must not end before it.
+    EXPECT_EQ(largestTried, 35);
 }
 
 }  // namespace
